Two engine benchmarks report figures that include work they do not claim to measure. The still-screen CPU share counts the opening frame, in which the whole screen is drawn for the first time, so the number is too high for a screen where nothing moves. Its `frames_drawn` and `steps_per_second` counters cover that opening too. All three should describe two seconds of the loop after the screen has settled. The showcase start-up time also includes destroying the stage, although it should end at the first drawn frame. Keep the benchmark and counter names, so results can still be matched up.

`BM_StillScreenCpuShare` takes `start` and `cpu0` right after `runWithScene`, before `stage.run()` is called. The first pass of the loop therefore falls inside the measured interval. That pass takes on the scene, lays it out and draws it in full with the software renderer. The benchmark is meant to say what the loop costs when nothing moves, and that first draw is the one piece of work that does not belong to such a screen.

The effect is a fixed cost spread over a short interval. Suppose the first frame takes 60 ms of CPU and the idle loop takes 20 ms over two seconds. The present lines compute 100 * 0.08 / 2, which is 4 percent, while the idle loop alone comes to 1 percent. A change that makes the idle loop twice as expensive would move the figure only from 4 to 5, so the number hides the very regression it exists to show.

The `frames_drawn` counter has the same problem. It is `stage.framesDrawn()`, a total since the stage was made, and a new stage always draws at least once. On a screen that really is still, it reads 1 or more, and the reader has to know which draws to discount. Measured as a difference across the settled interval, it should read 0, and any other value says directly that something on the screen is changing.

The `steps_per_second` counter is slightly off as well. `steps` is incremented on the first callback, which runs almost at `start`, so it counts callbacks and not the intervals between them. At exactly 60 steps a second, the first callback past two seconds is the 122nd, about 2.017 s in, and 122 / 2.017 gives about 60.5. If the callback that opens the interval is not counted, the same loop gives 121 / 2.017, which is 60.

I considered calling `stage.step()` and `stage.draw()` once by hand before taking the start readings, since both are public. That would move the first draw out, but it leaves whatever the real loop does on its first passes inside the interval, such as handling window events that arrive just after opening and may force another draw. Letting `stage.run()` itself settle for half a second keeps everything on the path being measured, so I do it from the frame callback that already exists.

The callback then has two phases. Until `kSettleTime` has passed since `opened`, it returns without doing anything. The first call after that takes the `from` reading and returns without counting a step. Later calls count steps, and once more than `kMeasureTime` has passed since `from.wall`, the callback takes the `to` reading and ends the stage. Frame callbacks run before the draw of the same frame, so a very slow first draw is still safe. The first callback comes right after `opened` and returns, and the next one can only come once that draw is finished.

Both ends of the interval need the same three values: the wall clock, the process CPU time and the number of frames drawn. I put them in a small `LoopMark` struct filled by `markNow`, so they are read together and in the same order at both ends. Taking `to` inside the callback, and not after `stage.run()` returns, also keeps the tail of the last frame out and makes the interval a whole number of steps. If the loop were to call the callback once more after `end()`, `steps` and `to` would move forward together and the ratio would still hold.

`BM_ShowcaseStartToFirstFrame` has a different cause with the same result. The `HeadlessStage` lives in an inner block, and `PauseTiming` comes after that block closes. The destructor, with the stage and its scene behind it, therefore runs while the timer is going. If start-up takes 50 ms and teardown 10 ms, the benchmark reports 60 ms, and a slower teardown would look like a slower start.

Moving `PauseTiming` inside the block would be enough by itself, but `SDL_Quit` has to come after the stage is gone and the destructor would then be tied to the block's closing brace. Holding the stage in a `std::unique_ptr` makes the order explicit: draw the frame, pause, `reset()`, `SDL_Quit`, resume. The heap allocation this adds to the timed part is negligible next to opening a renderer. The pointer is already empty when the loop body ends, so nothing is left to destroy after `ResumeTiming`.

One visible side effect is that the still-screen benchmark now runs for about two and a half seconds. It is registered with `UseRealTime` and one iteration, so its time column grows by the settling period. Switching to manual time would hide that, but Google Benchmark adds the timing mode to the reported name, and the names have to stay as they are. I leave the registration alone and put a comment above it saying that the counters are the result.

`LoopMark` keeps the frame count as `std::uint64_t`, the type `framesDrawn()` returns, so I include `<cstdint>` for it and `<memory>` for the smart pointer. The difference is unsigned, but the count only grows and `to` is always taken after `from`, so it cannot wrap. The measured interval is always longer than two seconds by the time `to` is set, so dividing by `wall` is safe.

There is no sensible unit test for timings in a benchmark program, but the counters allow a check by hand. On the still scene `frames_drawn` should be 0, and `steps_per_second` should sit near the stage's default rate of 60. If `frames_drawn` stays above 0, either the scene is not still or something keeps invalidating the window, and both are worth knowing before trusting `cpu_percent`.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -63,39 +65,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The real paced loop on a still screen for two seconds: the share of one core it takes.
+// How long the still screen runs before it is measured, and how long it is measured for.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kMeasureTime = std::chrono::seconds(2);
+
+// What the still screen is measured by, read at one moment of its loop.
+struct LoopMark {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+    std::uint64_t drawn;
+};
+
+LoopMark markNow(const platform::Stage& stage) {
+    return {std::chrono::steady_clock::now(), processCpuSeconds(), stage.framesDrawn()};
+}
+
+// The real paced loop on a still screen: the share of one core it takes over two seconds,
+// once the screen has been drawn and has settled.
 void BM_StillScreenCpuShare(benchmark::State& state) {
     useDrivers("dummy", "software");
     for (auto _ : state) {
         auto view = platform::View::open({"bench", 800, 1400, true, {}});
         platform::Stage stage(std::move(view));
         stage.runWithScene(makeStillScene());
-        auto start = std::chrono::steady_clock::now();
-        double cpu0 = processCpuSeconds();
-        int steps = 0;
+        const auto opened = std::chrono::steady_clock::now();
+        LoopMark from{}, to{};
+        bool measuring = false;
+        int steps = 0; // whole steps between the two marks
         stage.addFrameCallback([&](float) {
+            auto now = std::chrono::steady_clock::now();
+            if (!measuring) {
+                // The first frame draws the whole screen: no part of what a still one costs.
+                if (now - opened < kSettleTime) return;
+                measuring = true;
+                from = markNow(stage);
+                return;
+            }
             ++steps;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) stage.end();
+            if (now - from.wall > kMeasureTime) {
+                to = markNow(stage);
+                stage.end();
+            }
         });
         stage.run();
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
-        state.counters["frames_drawn"] = static_cast<double>(stage.framesDrawn());
+        double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+        state.counters["cpu_percent"] = 100.0 * (to.cpu - from.cpu) / wall;
+        // 0 unless something on the screen changes after all.
+        state.counters["frames_drawn"] = static_cast<double>(to.drawn - from.drawn);
         state.counters["steps_per_second"] = steps / wall;
     }
     SDL_Quit();
 }
 
+// From nothing to the first drawn frame; the stage and SDL are taken down off the clock.
 void BM_ShowcaseStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        {
-            HeadlessStage h;
-            h.stage().runWithScene(showcase::createShowcaseScene());
-            h.frames(1);
-            benchmark::DoNotOptimize(h.stage().framesDrawn());
-        }
+        auto h = std::make_unique<HeadlessStage>();
+        h->stage().runWithScene(showcase::createShowcaseScene());
+        h->frames(1);
+        benchmark::DoNotOptimize(h->stage().framesDrawn());
         state.PauseTiming();
+        h.reset(); // before SDL_Quit: it owns the window and the renderer
         SDL_Quit();
         state.ResumeTiming();
     }
@@ -110,6 +140,7 @@
 BENCHMARK(BM_BusyFrameAccelerated)
     ->Unit(benchmark::kMillisecond)
     ->Name("BM_BusyFrameAccelerated_MainThread");
+// The counters are the result here: the time is only how long the run took, settling included.
 BENCHMARK(BM_StillScreenCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ShowcaseStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
